Tidy up content_check without changing what it does. Printing a list of content problems and adding its size to a total is written out separately in four places, so a change to how problems are reported has to be made four times. The checking of files is also written inline in main, together with the lookup of the word list for each file, while the generated levels already have a function of their own. Problem lists should be printed and counted in one place, and main should read as a short sequence of steps. Output, order and totals must stay the same.

The same small job appears four times in this tool: take a vector of `content::Problem`, write `content::Describe(problem)` and a newline to `std::cout` for each one, then use the vector's size in a total. `CheckGenerated` does it for the word list and again for `found`. `main` does it inside the `wordsOf` lambda and again after `kind.loadContent`. Nothing ties the printing to the counting, so a later change could easily alter one and miss the other.

The second awkward point is the shape of `main`. Generated levels are checked by `CheckGenerated`, which takes a count and returns the number of problems, but the content files are checked by a long stretch of `main` itself. That stretch declares two counters, a `wordsFor` lambda, a map of loaded lists and a `wordsOf` lambda that captures everything by reference, and only then reaches the loop that does the work.

The capture is what makes that part hard to follow. `wordsOf` looks like a lookup, yet it also loads a folder, prints its problems and raises `problemCount`, a variable declared well above it. A reader of the loop sees `wordsOf(file)` inside a conditional expression and has to go back to the lambda to learn that the total may just have changed.

I start with a helper, `Report`, which prints a list of problems and returns how many there were. Returning the size lets each caller print and count in one expression, so a list that is counted through `Report` has also been printed. It takes the vector by const reference, so it accepts the temporary returned by `kind.loadContent` as readily as the `problems` member of a `content::Loaded` value.

The word list lookup becomes a small struct, `WordLists`, holding the map, its own `problemCount` and two functions: `FolderFor` picks the folder and `For` returns the list. I prefer this to a free function taking the map and the counter by reference, because the map and the rule that each folder is reported once belong together. Keeping the count in the struct also means that, apart from what it prints, `For` changes nothing outside its own object.

The loop over the files then moves into `CheckFiles`, the counterpart of `CheckGenerated`: it returns the number of problems, and `main` adds the two results. The loop also produces the number of levels, which I pass back through a `levelCount` reference. A result struct with two fields would work too, but the functions stored in `PuzzleKind` already fill parameters such as `into` and `problems`, so a reference parameter fits this code.

In `CheckGenerated` the word list step can become slightly simpler than a direct substitution. At present the problems are printed first, and then `!list.ok()` leads to a return of `list.problems.size() + 1`. Since `Loaded::ok()` is true only when `problems` is empty, a list that passes the test has nothing to print. The printing can therefore move into the failing branch, as `return Report(list.problems) + 1;`, without losing a line of output.

The extra one in that return has to stay. If a load fails without listing any problem, the present code prints nothing and returns 1, and the new code does the same because `Report` returns 0 for an empty list. If the load lists three problems, both versions print three lines and return 4. The comment explaining the extra one remains true, so I keep it as it is.

For the files, take two that sit in one folder and whose kinds both have `checkedAgainstWords` set, with a words/ folder beside them that has two problems. Today the first call to `wordsOf` loads the folder, prints two lines and raises `problemCount` by 2. The second call finds the folder in the map and prints nothing. Both calls return `nullptr`, because the list is not ok. With `WordLists`, `For` does the same, and its `problemCount` is 2 after both calls.

Now suppose that the first of those files has three problems of its own, while the second has none and holds 40 levels. The present loop ends with `problemCount` at 5 and `levelCount` at 40, since levels are added only for a file whose problem vector is empty. In `CheckFiles`, `found` is 3 for the first file and 0 for the second, so `levelCount` again reaches 40. The function returns 3 plus the 2 from the word lists, which is 5.

The order of the lines matters as well, since the problems are the tool's output. A word list is loaded, and its problems printed, before the first file that needs it is loaded, and `CheckFiles` keeps that order because it calls `For` before `kind.loadContent`. Adding the word list problems at the end of the function affects only the arithmetic, as `For` has already printed them by then.

Pointer lifetime needs care when a map moves into a struct. The list returned by `For` points into an element of `byFolder`, and inserting into a `std::map` leaves existing elements where they are. The `WordLists` object is a local of `CheckFiles` declared before the loop, so it outlives every use of the pointers. It is never copied, and the comment about stable elements moves along with the map.

One precondition becomes less obvious once the loop leaves `main`. It dereferences the result of `KindOf` without a test, which is safe only because `main` has already refused names that `KindOf` cannot place. I state that requirement in the comment on `CheckFiles`, and I reword the comment in `main` that speaks of the later loop, since that loop now lives in the function. Repeating the test inside `CheckFiles` would only add a branch that this program never takes.

I leave the blocked-word check in `CheckGenerated` alone, because it counts occurrences one at a time and has no vector of problems to hand to `Report`. Everything new sits in the unnamed namespace, so no other file is affected. A test of the tool should pin down the printed lines and their order for two files sharing a faulty word list, the total for that run, and the level count when every file is clean. Those results should be the same before and after this work.

@@ -119,6 +119,43 @@
     }
 };
 
+// Prints each problem on a line of its own; the number of problems.
+std::size_t Report(const std::vector<content::Problem>& problems) {
+    for (const auto& problem : problems) std::cout << content::Describe(problem) << "\n";
+    return problems.size();
+}
+
+// The word lists that content files are checked against, loaded as files ask for them.
+struct WordLists {
+    // Keyed by folder, so files that share one load it once and its problems are printed and
+    // counted once. Adding to a std::map does not move its elements, so pointers handed out by
+    // For stay valid as more folders are loaded.
+    std::map<std::filesystem::path, content::Loaded<content::WordList>> byFolder;
+    // The problems of all the lists loaded so far.
+    std::size_t problemCount = 0;
+
+    // The words/ folder next to the file (as in a content folder), else the game's own.
+    static std::filesystem::path FolderFor(const std::filesystem::path& file) {
+        // A bare file name has an empty parent path, so this becomes words/ in the current
+        // directory.
+        auto folder = file.parent_path() / "words";
+        if (!std::filesystem::is_directory(folder))
+            folder = std::filesystem::path(BEXANI_CONTENT_DIR) / "words";
+        return folder;
+    }
+    // The list for `file`. One that failed to load gives null, the same value that kinds not
+    // checked against words receive.
+    const content::WordList* For(const std::filesystem::path& file) {
+        const auto folder = FolderFor(file);
+        auto found = byFolder.find(folder);
+        if (found == byFolder.end()) {
+            found = byFolder.emplace(folder, content::LoadWordList(folder)).first;
+            problemCount += Report(found->second.problems);
+        }
+        return found->second.ok() ? &*found->second.content : nullptr;
+    }
+};
+
 // Makes and checks the first `count` generated levels of each kind; the number of problems.
 std::size_t CheckGenerated(int count) {
     const std::filesystem::path dir = BEXANI_CONTENT_DIR;
@@ -129,10 +166,9 @@
         return 1;
     }
     auto list = content::LoadWordList(dir / "words");
-    for (const auto& problem : list.problems) std::cout << content::Describe(problem) << "\n";
     // The extra one keeps the result above zero even if the failed load listed no problems, so the
     // exit status still shows the failure.
-    if (!list.ok()) return list.problems.size() + 1;
+    if (!list.ok()) return Report(list.problems) + 1;
     authored.words = std::move(*list.content);
     const content::WordList& words = authored.words;
     const content::LevelGenerator& generator = authored.supply().generator();
@@ -165,8 +201,7 @@
             ++problems;
             continue;
         }
-        for (const auto& problem : found) std::cout << content::Describe(problem) << "\n";
-        problems += found.size();
+        problems += Report(found);
         // Counts occurrences, so a blocked word found in two kinds' levels adds two problems.
         for (const auto& wordsOfKind : levelWords)
             for (const auto& w : wordsOfKind)
@@ -185,6 +220,24 @@
         std::cout << "  " << all[k]->contentName << ": " << repeats[k].Say()
                   << (all[k]->generatedNote ? all[k]->generatedNote(generator) : "") << "\n";
     return problems;
+}
+
+// Checks each file by the rules of its kind and adds the levels of the clean ones to `levelCount`;
+// the number of problems, those of the word lists included. KindOf must know every file.
+std::size_t CheckFiles(const std::vector<std::filesystem::path>& files, std::size_t& levelCount) {
+    WordLists wordLists;
+    std::size_t problemCount = 0;
+    for (const auto& file : files) {
+        const PuzzleKind& kind = *KindOf(file);
+        // Only the kinds checked against the word list read one (and report its problems).
+        const content::WordList* words = kind.checkedAgainstWords ? wordLists.For(file) : nullptr;
+        // Fresh for each file, so kind.levelCount below counts that file's levels alone.
+        content::GameContent loaded;
+        const std::size_t found = Report(kind.loadContent(file, words, loaded));
+        if (found == 0) levelCount += kind.levelCount(loaded);
+        problemCount += found;
+    }
+    return problemCount + wordLists.problemCount;
 }
 
 }  // namespace
@@ -235,7 +288,7 @@
     }
 
     // Every name is checked before any file is loaded, so a bad one ends the run with status 2 and
-    // no partial report. It also lets the later loop dereference KindOf's result without a test.
+    // no partial report. It also lets CheckFiles dereference KindOf's result without a test.
     for (const auto& file : files) {
         if (!KindOf(file)) {
             std::cerr << "content_check: cannot tell which game " << file.string()
@@ -245,45 +298,8 @@
         }
     }
 
-    std::size_t problemCount = 0;
     std::size_t levelCount = 0;
-    // The word list next to the files (a content folder's words/), else the game's own.
-    auto wordsFor = [](const std::filesystem::path& file) {
-        // A bare file name has an empty parent path, so this becomes words/ in the current
-        // directory.
-        auto folder = file.parent_path() / "words";
-        if (!std::filesystem::is_directory(folder))
-            folder = std::filesystem::path(BEXANI_CONTENT_DIR) / "words";
-        return folder;
-    };
-    // Keyed by folder, so files that share one load it once and its problems are printed and
-    // counted once. Adding to a std::map does not move its elements, so pointers handed out by
-    // wordsOf stay valid as more folders are loaded.
-    std::map<std::filesystem::path, content::Loaded<content::WordList>> wordLists;
-    auto wordsOf = [&](const std::filesystem::path& file) -> const content::WordList* {
-        const auto folder = wordsFor(file);
-        auto found = wordLists.find(folder);
-        if (found == wordLists.end()) {
-            found = wordLists.emplace(folder, content::LoadWordList(folder)).first;
-            for (const auto& problem : found->second.problems)
-                std::cout << content::Describe(problem) << "\n";
-            problemCount += found->second.problems.size();
-        }
-        // A list that failed to load gives null, the same value that kinds not checked against
-        // words receive.
-        return found->second.ok() ? &*found->second.content : nullptr;
-    };
-    for (const auto& file : files) {
-        const PuzzleKind& kind = *KindOf(file);
-        // Only the kinds checked against the word list read one (and report its problems).
-        const content::WordList* words = kind.checkedAgainstWords ? wordsOf(file) : nullptr;
-        // Fresh for each file, so levelCount below counts that file's levels alone.
-        content::GameContent loaded;
-        const auto problems = kind.loadContent(file, words, loaded);
-        for (const auto& problem : problems) std::cout << content::Describe(problem) << "\n";
-        problemCount += problems.size();
-        if (problems.empty()) levelCount += kind.levelCount(loaded);
-    }
+    std::size_t problemCount = CheckFiles(files, levelCount);
     if (generated > 0) problemCount += CheckGenerated(generated);
     // The total goes to the error stream while the problems themselves went to standard output, so
     // the output holds no summary line when something failed.
